The corpus property tests are hard to read because they spell their expectations as bare numbers. The title is looked up as 6 in two separate tests, the value types are told apart by eight-digit hexadecimal masks, and the expected date is 150845 with its arithmetic kept in a comment. A reader has to decode each one, and a mistyped number looks as plausible as the right one. Please make the property codes, the type masks and the expected date say what they mean where they are checked. What the tests accept and reject must stay exactly the same.

The tests check delivered properties against three kinds of number: the code a standard property arrives under, the mask that precedes a typed value, and a day count for the custom date. All three are written as literals at the point of use. The checks are right, but their meaning is in neighbouring comments, or in a table that belongs to one of the tests.

The codes show this most clearly. The own_names map pairs 5 with "Subject", 4 with "Author" and so on, so inside that map a code is explained by its partner. The title is not in the map, because a project-properties file may carry either "Title" or its own stem. It is looked up as Text(r->got, 6) there, and again as Text(r->got, 6) in the test that compares generated files with their names. In that second test only the variable on the other side of the comparison hints at what 6 is.

The masks are worse for the eye. 0xDFFFFFFF, 0xCFFFFFFF and 0xEFFFFFFF differ in one hexadecimal digit, and the comment explaining them stands over the first check while the other two follow several lines later. The fact that matters is which bits are cleared, so I write the masks that way: kMaskInteger is ~(1u << 29), kMaskReal clears bits 28 and 29, and kMaskDate is ~(1u << 28). The statement that used to be prose becomes the definition, and it cannot drift away from the value.

The date has the same problem. The literal 150845.0 is justified by a comment about 413 years of 365 days plus 100 leap days. I let the compiler do that sum: 413 * 365 is 150745, and adding 100 gives 150845. The constant is a double, because the check passes it to EXPECT_NEAR beside the delivered number. The tolerance of 1.0 stays at the check with its reason, the time zone, since it belongs to the comparison and not to the date.

For the codes I use an unnamed enum with uint32_t as its underlying type, which is how property_fixtures.h already declares its own property numbers. The enumerators convert implicitly to uint32_t, which is the type PropertyCollector::Find takes and the key type of own_names, so neither the map nor the lookups need a cast. I start the names with kCode because that header has kPid names for the identifiers stored inside a property set. Those are a different numbering from the codes the host receives, and the two should not be confused.

I considered naming just the title, since it is the code that appears in two tests. That would leave own_names in raw numbers beside a named title, and a reader could not see at once that 6 belongs to the same series as 5 and 4. With the whole set in one list, a gap or a duplicate is easy to spot. I also considered a helper that fetches a custom property and checks its mask in one call. However, the four custom properties are checked for different things: an integer, a real, a text without any mask check, and a date with a tolerance. A helper would hide these differences to save very little.

Two inputs show that nothing moves. For a file whose CustomNumber arrives with mask 0xDFFFFFFF, the present check compares it with the literal 0xDFFFFFFFu and passes. The new one compares it with ~(1u << 29), which is the same 32-bit value, and passes too. If the mask arrived as 0xEFFFFFFF, as a date's does, both would fail. For CustomDate, a delivered 150844.5 is half a day from 150845 and passes before and after, while 150843.0 is two days away and fails in both.

The order of own_names does not matter, because it is a std::map and iterates by key. I still keep the entries in their present order, so the list can be compared with the old one at a glance. The loop prints the key after "host code", and since the key type remains uint32_t, a failure still names the number.

The constants sit at the top of the unnamed namespace, ahead of the tests that share them. A declaration there hides any equal name that the using directive for mpp::fixtures brings in, so they cannot become ambiguous, and they have no effect on other test files.

No new test is needed, because the expectations themselves are the subject. What has to hold is that the existing assertions keep their exact values: the same nine codes, the same three masks, and the same day with the same tolerance of one. The presence checks before each dereference stay in place, including the one that date->number has a value.

@@ -21,6 +21,28 @@
 
 namespace fs = std::filesystem;
 using namespace mpp::fixtures;
+
+// The codes under which the standard properties reach the host.
+enum : uint32_t {
+    kCodeComments = 1,
+    kCodeKeywords = 2,
+    kCodeAuthor = 4,
+    kCodeSubject = 5,
+    kCodeTitle = 6,
+    kCodeCategory = 16,
+    kCodeManager = 60,
+    kCodeCompany = 61,
+    kCodeTemplate = 234,
+};
+
+// The masks sent ahead of typed values tell the value types apart by their cleared bits.
+constexpr uint32_t kMaskInteger = ~(1u << 29);
+constexpr uint32_t kMaskReal = ~((1u << 28) | (1u << 29));
+constexpr uint32_t kMaskDate = ~(1u << 28);
+
+// 2014-01-01 as dates arrive, in days since 1601-01-01: 413 years of 365 days plus the leap days
+// among them.
+constexpr double kNewYear2014 = 413 * 365 + 100;
 
 // The list is sorted because directory iteration has no defined order; sorting keeps runs and
 // their failure traces comparable. A missing directory gives an empty list rather than an
@@ -103,8 +125,14 @@
 
 TEST_F(PropertiesCorpus, ProjectPropertiesFilesNameEachPropertyAfterItself) {
     const std::map<uint32_t, std::string> own_names = {
-        {5, "Subject"}, {4, "Author"},   {2, "Keywords"}, {1, "Comments"},
-        {234, "Template"}, {16, "Category"}, {60, "Manager"}, {61, "Company"},
+        {kCodeSubject, "Subject"},
+        {kCodeAuthor, "Author"},
+        {kCodeKeywords, "Keywords"},
+        {kCodeComments, "Comments"},
+        {kCodeTemplate, "Template"},
+        {kCodeCategory, "Category"},
+        {kCodeManager, "Manager"},
+        {kCodeCompany, "Company"},
     };
     const auto files = CorpusFiles(fs::path(MPP_CORPUS_DIR) / "generated" / "project-properties");
     // Without a minimum count the loop below could pass by running over no files at all.
@@ -115,30 +143,26 @@
         ASSERT_TRUE(r->completed);
         for (const auto& [code, name] : own_names) EXPECT_EQ(Text(r->got, code), name) << "host code " << code;
         // Some versions kept the title the file was created with.
-        const std::string title = Text(r->got, 6);
+        const std::string title = Text(r->got, kCodeTitle);
         EXPECT_TRUE(title == "Title" || title == path.stem().string()) << title;
 
         const Delivered* number = r->got.Named("CustomNumber");
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->integer, 1000u);
-        // The three masks tell the value types apart by their cleared bits: bit 29 for the
-        // integer, bits 28 and 29 for the real, bit 28 for the date.
-        EXPECT_EQ(number->mask, 0xDFFFFFFFu);
+        EXPECT_EQ(number->mask, kMaskInteger);
         const Delivered* real = r->got.Named("CustomFloat");
         ASSERT_NE(real, nullptr);
         EXPECT_EQ(real->number, 1.5);
-        EXPECT_EQ(real->mask, 0xCFFFFFFFu);
+        EXPECT_EQ(real->mask, kMaskReal);
         const Delivered* text = r->got.Named("CustomString");
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text, "This is a custom property.");
         const Delivered* date = r->got.Named("CustomDate");
         ASSERT_NE(date, nullptr);
-        EXPECT_EQ(date->mask, 0xEFFFFFFFu);
-        // 2014-01-01, in whatever time zone the file was saved.
+        EXPECT_EQ(date->mask, kMaskDate);
         ASSERT_TRUE(date->number.has_value());
-        // Dates arrive as days since 1601-01-01: 413 years of 365 days plus 100 leap days make
-        // 150845. The tolerance of one day absorbs the time zone.
-        EXPECT_NEAR(*date->number, 150845.0, 1.0);
+        // The tolerance of one day absorbs the time zone the file was saved in.
+        EXPECT_NEAR(*date->number, kNewYear2014, 1.0);
 
         const mpp::SummarySlot* slots = r->h.ps()->doc.summary;
         EXPECT_TRUE(std::string(slots[0].label) == "Start" || std::string(slots[0].label) == "Scheduled Start");
@@ -159,7 +183,7 @@
         SCOPED_TRACE(name);
         auto r = ReadFile(path);
         ASSERT_TRUE(r->completed);
-        EXPECT_EQ(Text(r->got, 6), title);
+        EXPECT_EQ(Text(r->got, kCodeTitle), title);
         ++checked;
     }
     // Counts files actually compared, not files found, so a naming change that made the loop skip
